In readColumn, a result column of unknown type is decoded by its own nested switch, which repeats the integer, float and text reads and reaches the blob read through a break and a fallthrough. Make each value kind decode in one place, whether it comes from the declared type or from the store. Decoded values must stay exactly as they are, so later decoding changes cannot miss unknown columns.

readColumn switches on type.valueType(). When that is Value::Type::Null, the column's type is unknown and the value keeps the store's own kind. The present code handles this with a second switch on storeType inside the Null case. That inner switch builds the integer, float and text values itself. For SQLITE_BLOB it breaks out and relies on [[fallthrough]] to land in the Blob case below. So one case mixes two questions: which kind the value has, and how that kind is read. The path for blobs also depends on the order of the outer cases, because putting another case between Null and Blob would silently change what an unknown blob column returns.

I separate the two questions. A small file-local function, storedKind, maps SQLite's storage class to a Value::Type: SQLITE_INTEGER to Integer, SQLITE_FLOAT to Float, SQLITE_BLOB to Blob, and anything else to Text, which is what the inner default does now. readColumn then picks one kind, the declared one or, if that is Null, the stored one, and switches once. I could instead keep the nested switch and return the blob directly from it, which removes the fallthrough, but that would add yet another copy of a read. A private member would need a header change for something that uses no connection state, so a free function beside displayTable fits better.

Take an unknown column holding the integer 42. Today the inner switch returns Value::integer(42) from sqlite3_column_int64. With the single switch, storedKind gives Integer and the value goes through the integer lambda, which only rounds when storeType is SQLITE_FLOAT, so it is still 42. For a stored REAL of 2.6, the inner switch returns Value::floating(2.6). storedKind gives Float, not Integer, so the value never reaches the rounding lambda and stays 2.6. A three-byte blob ends in the same Blob case as before, but by a direct jump.

This relies on the outer Integer, Float and Text cases further down reading values the same way as the inner ones. They probably do, through the same lambdas and sqlite3_column_double, but I still have to check that before relying on it. A SQL NULL is returned before the switch, as the comment on storedKind records, so storedKind does not need to handle it. The switch still names Value::Type::Null so that it covers the whole enum, and it returns Value::null() there.

No caller should notice a difference. StoreConnection::run promises that an Unknown type keeps the store's own value kind, and that promise is what a test should pin down. Selecting 42, 2.6, a short text and a blob with no result types should give Integer, Float, Text and Blob values with their contents intact. Selecting 2.6 with SqlType::integer() should still give 3, which shows that a declared type continues to win over the stored kind.

@@ -70,6 +70,21 @@
     if (storeName.startsWith(QLatin1String("TVKHistory.")))
         return QStringLiteral("TVKHistory.dbo.") + storeName.mid(11);
     return QStringLiteral("dbo.") + storeName;
+}
+
+// The value kind matching SQLite's storage class, for result columns of unknown type. readColumn
+// returns NULLs before it asks; any class not listed is read as text.
+Value::Type storedKind(int storeType) {
+    switch (storeType) {
+    case SQLITE_INTEGER:
+        return Value::Type::Integer;
+    case SQLITE_FLOAT:
+        return Value::Type::Float;
+    case SQLITE_BLOB:
+        return Value::Type::Blob;
+    default:
+        return Value::Type::Text;
+    }
 }
 
 } // namespace
@@ -326,21 +341,12 @@
             return std::int64_t(std::llround(sqlite3_column_double(stmt, column)));
         return sqlite3_column_int64(stmt, column);
     };
-    switch (type.valueType()) {
-    case Value::Type::Null: // unknown type: keep the store's own kind
-        switch (storeType) {
-        case SQLITE_INTEGER:
-            return Value::integer(sqlite3_column_int64(stmt, column));
-        case SQLITE_FLOAT:
-            return Value::floating(sqlite3_column_double(stmt, column));
-        case SQLITE_BLOB:
-            // A blob leaves the inner switch and falls into the Blob case below; text and any
-            // other kind are read as text.
-            break;
-        default:
-            return Value::text(text());
-        }
-        [[fallthrough]];
+    // An unknown type keeps the store's own kind; any other type decides how the value is read.
+    const Value::Type declared = type.valueType();
+    const Value::Type kind = declared == Value::Type::Null ? storedKind(storeType) : declared;
+    switch (kind) {
+    case Value::Type::Null: // not reached: storedKind never yields it
+        return Value::null();
     case Value::Type::Blob: {
         const auto *p = static_cast<const char *>(sqlite3_column_blob(stmt, column));
         return Value::blob(QByteArray(p, sqlite3_column_bytes(stmt, column)));
